The palette test over every field kind, state and own colour builds its failure description for each combination, though a passing run never prints it. A passing run should not pay for that text. A failing check must still report exactly the same description.

The body of this test runs once per combination of field kind, state, own text colour and own background. On each pass that is not skipped, it builds `que` before it creates the window. That takes a `std::string` from the class name, two `std::to_string` calls and five concatenations. The string has one use: it is streamed into the three `EXPECT_EQ` checks further down. When those checks hold, which is the normal case, the text is discarded unread.

GoogleTest already offers the right place for this work. `EXPECT_EQ` evaluates the operands after `<<` only in its failure branch, so an expression there costs nothing when the comparison succeeds. I therefore turn `que` into a local lambda that returns the same string, and stream `que()` in the three checks. `SCOPED_TRACE` would look tidier, but it takes its message on entering the scope, so the string would still be built every time. Sharing one window between combinations would save more, but it would let state set for one case leak into the next, and this test relies on a fresh field each time.

For a text field in the state whose `que` is "editable", with own colours 12 and 9, the present lines build "text field editable, own colours 12/9" even when all the checks pass. With the lambda, a pass builds no string at all, and a failing check prints that same text. If several checks fail in one combination, the text is built once per failure, which is harmless on that path.

The lambda captures by reference. That is safe because it is called only within the same iteration, and the values it reads are the const loop variables, so the text cannot differ from one built at the top. The compared values, the skip for read-only areas and combos, and the order of the checks stay as they are. No new test is needed, since the existing expectations pin the behaviour. The saving is modest per combination, but it applies to every passing run.

@@ -48,11 +48,15 @@
           // A text area has no read-only mark of its own; a view-only combo can still be chosen
           // from: editable.
           if (clase != kTexto && e.soloLectura) continue;
-          const std::string que = std::string(clase == kTexto  ? "text field "
-                                              : clase == kArea ? "text area "
-                                                               : "combo ") +
-                                  e.que + ", own colours " + std::to_string(propioTexto) + "/" +
-                                  std::to_string(propioFondo);
+          // Called after a check's <<, which is evaluated only when the check fails: a passing
+          // combination builds no text.
+          const auto que = [&] {
+            return std::string(clase == kTexto  ? "text field "
+                               : clase == kArea ? "text area "
+                                                : "combo ") +
+                   e.que + ", own colours " + std::to_string(propioTexto) + "/" +
+                   std::to_string(propioFondo);
+          };
           ZafWindow ventana(0, 0, 20, 5);
           auto* grupo = new ZafGroup(0, 0, 20, 4);
           ventana.Add(grupo);
@@ -76,11 +80,11 @@
           const ZafLogicalColor fondo = propioFondo != ZAF_CLR_DEFAULT ? propioFondo : ZAF_CLR_PLATFORM;
           for (int tipo : {ZAF_PM_TEXT, ZAF_PM_BACKGROUND}) {
             const ZafPaletteStruct p = ZafObjectPalette(*campo, tipo, ZafPaletteState(*campo));
-            EXPECT_EQ(p.colorForeground, texto) << que;
-            EXPECT_EQ(p.colorBackground, fondo) << que;
+            EXPECT_EQ(p.colorForeground, texto) << que();
+            EXPECT_EQ(p.colorBackground, fondo) << que();
           }
           // Other kinds pass unchanged.
-          EXPECT_EQ(ZafObjectPalette(*campo, 5, 0).colorForeground, propioTexto) << que;
+          EXPECT_EQ(ZafObjectPalette(*campo, 5, 0).colorForeground, propioTexto) << que();
         }
   // An object that is no text field keeps its own colours, set or not.
   ZafPrompt rotulo(0, 0, 5, L"p");
